The settings store promises that names are case-sensitive and that only an empty name, or one holding a slash or backslash, addresses no key. The tests check little of this. They try case on keys but not on sections, no test writes under a name with blanks, punctuation or non-ASCII letters, and a backslash in a section is missing. Refused names are tried only where no file exists, so a lookup that slips through to a real value would go unnoticed. Please cover these cases, so that a mix-up of names cannot lose or expose a setting silently.

The present checks on names are thin compared with what the store promises. Its header says that names are case-sensitive, and that an empty name or one holding '/' or '\\' addresses no key and reads the default. That is a statement about sections as well as keys, and by implication about every other character that a name may hold.

For case, the present lines write `maintop` with the value 6, then verify that `MainTop` still reads 5 and that `MAINTOP` is absent. All of this happens inside the section Settings. A store that folded the case of sections but not of keys would pass. I therefore write 7 to `MainTop` in the section `settings`, and expect 7 there while `MainTop` in Settings still reads 5. With a folding store, the last check would read 7 and fail.

Names with unusual characters matter because the file is a line-based INI text, where a name shares its line with syntax. A key `a=b` that is written raw would be split at the first equals sign, and a raw `#a` or `;a` could be taken for a comment. The store has to escape such names when it writes and restore them when it reads. The name `100%20` is the most interesting one, because percent is probably the escape character: decoding it without having escaped it would turn it into `100` followed by a blank.

I use each of these names twice in one test, once as a key in Settings and once as a section holding the key `K`. The two positions are written differently, one before an equals sign and one between brackets, so `[a]` is harmless in one and risky in the other. The two values, "as key" and "as section", differ so that a confusion between them shows. Reading happens through a second `SettingsStore` on the same file, so the result depends on what was written there and not on anything the writer remembers.

I leave out names that are special to the INI format as whole words, such as a section called General. Whether its case survives depends on the parser, and the header gives no separate word on it, so that would need checking first. The names I choose hold neither slash nor backslash and are not empty, so the header's rule admits them all.

The table of refused names has a slash and a backslash for the key, but only a slash for the section. A store that checked sections for '/' alone would pass today. With a row for `Set\tings`, the existing body demands a false `ok`, a non-empty error, the default "d" on reading, and no `config` folder. I also include names where the slash stands at the edge, `/K`, `K/` and `Settings/`, because a check that trims or normalises before it looks would accept those while still refusing `a/b`.

Even with more rows, that test has a blind spot: it works on a store whose file does not exist. Reading any name gives "d" there, whether the name was refused or merely not found. The read check can only mean something when the file holds a value that a lenient lookup would reach. Qt's own settings class, which the store probably builds on, drops surplus slashes, so Settings joined with `/K` would lead to the real key `K`.

A separate test closes this. Its file holds `K=top` and `a\b=nested` in the section Settings, the latter being how INI text spells a nested key. After confirming that plain `K` reads "top", it asks for `/K`, `K/`, `//K`, `a/b` and `a\b`, and expects `<absent>` for each. A lenient store would give "top" for `/K` and "nested" for `a/b`. The same nested value can also be approached by putting the slash in the section, as `Settings/a` with the key `b`, so I check that route too and expect "d".

Each of those names is also written to, and must be refused. Afterwards the whole file must equal the original bytes, which is stricter than reading `K` again: it also catches a refused write that reformats the file or stores the text under some other key. Comparing bytes needs a way to read the file back, so I place a small helper next to the one that puts contents there. If the file cannot be opened, it returns an empty array, and the comparison then fails as it should.

I keep this apart from the table-driven test instead of giving that one a file, because its check that no folder appears needs an empty start. The opening comment, which lists what the tests cover, has to mention names as well as texts. The store's behaviour stays as documented throughout; these cases only pin it down.

@@ -1,5 +1,5 @@
-// The store itself: exact texts, where files go, who may read them, what a failed write
-// says, and that a damaged file is survived.
+// The store itself: exact names and texts, where files go, who may read them, what a failed
+// write says, and that a damaged file is survived.
 
 #include "SettingsStore.h"
 
@@ -95,6 +95,35 @@
         QVERIFY(writeKey(store, u"maintop", u"6"_s));
         QCOMPARE(readKey(store, u"MainTop"), u"5"_s);
         QCOMPARE(readKey(store, u"MAINTOP"), u"<absent>"_s);
+        // So are sections.
+        QVERIFY(store.write(u"settings", u"MainTop", u"7"_s));
+        QCOMPARE(store.read(u"settings", u"MainTop", u"d"_s), u"7"_s);
+        QCOMPARE(readKey(store, u"MainTop"), u"5"_s);
+    }
+
+    void unusualNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank inside") << u"two words"_s;
+        QTest::newRow("blanks around") << u" padded "_s;
+        QTest::newRow("equals") << u"a=b"_s;
+        QTest::newRow("semicolon first") << u";a"_s;
+        QTest::newRow("hash first") << u"#a"_s;
+        QTest::newRow("brackets") << u"[a]"_s;
+        QTest::newRow("percent") << u"100%20"_s;
+        QTest::newRow("non-ASCII") << u"Grüße €"_s;
+        QTest::newRow("emoji") << u"🚀"_s;
+    }
+    void unusualNames()
+    {
+        QFETCH(QString, name);
+        SettingsStore store(file());
+        QVERIFY(writeKey(store, name, u"as key"_s));
+        QVERIFY(store.write(name, u"K", u"as section"_s));
+        // Read by a store that never saw the names, so they come from the file.
+        const SettingsStore fresh(file());
+        QCOMPARE(readKey(fresh, name), u"as key"_s);
+        QCOMPARE(fresh.read(name, u"K", u"<absent>"_s), u"as section"_s);
     }
 
     void anotherInstanceSeesWrite()
@@ -140,6 +169,10 @@
         QTest::newRow("backslash in key") << u"Settings"_s << u"a\\b"_s;
         QTest::newRow("empty section") << QString() << u"K"_s;
         QTest::newRow("slash in section") << u"Set/tings"_s << u"K"_s;
+        QTest::newRow("backslash in section") << u"Set\\tings"_s << u"K"_s;
+        QTest::newRow("slash before key") << u"Settings"_s << u"/K"_s;
+        QTest::newRow("slash after key") << u"Settings"_s << u"K/"_s;
+        QTest::newRow("slash after section") << u"Settings/"_s << u"K"_s;
     }
     void invalidNamesAreRefused()
     {
@@ -151,6 +184,22 @@
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(store.read(section, key, u"d"_s), u"d"_s);
         QVERIFY(!QFileInfo::exists(m_dir->filePath(u"config"_s)));
+    }
+
+    void invalidNamesReachNoStoredValue()
+    {
+        // Values that a lenient lookup would find under the names below.
+        const QByteArray contents = "[Settings]\nK=top\na\\b=nested\n";
+        putFile(contents);
+        SettingsStore store(file());
+        QCOMPARE(readKey(store, u"K"), u"top"_s);
+        for (const QString& key : {u"/K"_s, u"K/"_s, u"//K"_s, u"a/b"_s, u"a\\b"_s}) {
+            QCOMPARE(readKey(store, key), u"<absent>"_s);
+            QVERIFY2(!writeKey(store, key, u"changed"_s), qPrintable(key));
+        }
+        QCOMPARE(store.read(u"Settings/a", u"b", u"d"_s), u"d"_s);
+        QVERIFY(!store.write(u"Settings/a", u"b", u"changed"_s));
+        QCOMPARE(fileContents(), contents);
     }
 
     void constructionAndReadsTouchNoDisk()
@@ -301,6 +350,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(contents), contents.size());
     }
+    QByteArray fileContents() const
+    {
+        QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
